A full-screen movie is only shown properly when its picture has exactly the size of the screen surface. A smaller movie sits in the upper-left corner with whatever the surface held before around it, and a larger one loses its right and bottom parts.

Full-screen play should show the whole picture as large as the surface allows, with its proportions kept, centred, and black wherever the picture does not reach. Movies that already match the surface size should be drawn exactly as they are today, and embedded movies should not change.

In full-screen play the game calls `DrawSurface` with the picture it is composing, and the present body passes that surface straight to `player_.DrawTo`. The player's contract is that it puts the current picture at (0, 0) of its target and converts the pixel format when needed. It says nothing about size. So the result is right only when the movie and the surface have the same width and height.

Two inputs show the effect on a 640 by 480 surface. A 320 by 240 movie covers columns 0 to 319 and rows 0 to 239, and the other three quarters of the surface keep their earlier contents. An 800 by 600 movie shows only its upper-left 640 by 480 pixels. Neither is what a viewer expects from a movie that is said to play full screen.

The place to solve this is the hook, not the player. `DrawTo` documents its (0, 0) position, and the player also serves movies inside a panel, where the panel decides the position. `DrawSurface` is the only function here that knows it has a whole screen to fill. It also has everything the calculation needs: the movie's size from the player and the target's size from the surface.

Centring without scaling would be shorter, but a 320 by 240 movie would still fill only a quarter of the screen, and an 800 by 600 movie would still be cropped, only on all four sides. Fitting the whole picture handles both directions with one rule. The bitmap class offers no stretching draw, so I need a small scaler in this file. It takes the nearest source pixel, which doubles pixels cleanly for a 320 by 240 movie. For reduced pictures it drops pixels, which is less smooth than filtering, but a filter would need separate code for each pixel format.

The fit compares two products: the surface width times the movie height, and the surface height times the movie width. If the first is larger, the surface is relatively wider, so the height limits the picture and the bars stand left and right. Otherwise the width limits it and any bars lie above and below. I compute the products in 64 bits so that large sizes cannot overflow, and I keep the resulting side at one pixel or more.

For a 320 by 240 movie on 640 by 480, both products are 153600, so the area is the whole surface at (0, 0). For 352 by 240, the products are 153600 and 168960, so the width limits: the height becomes 153600 / 352, which is 436 after truncation, and the picture starts at row 22 with 22 black rows above and below. For 240 by 240, the height limits: the picture is 480 wide and starts at column 80. An 800 by 600 movie gives 384000 twice and is reduced to the full surface.

The scaler has to read the movie's pixels in a known format. The player exposes its decoded frame, but that frame does not carry its pixel layout, and guessing it here would tie this file to the player's internals. Instead I let the player draw into an intermediate bitmap that has the movie's size and the surface's format. `DrawTo` then does any conversion, and the scaler only copies whole pixels. The bytes per pixel come from the bit depth value, just as `TZoRGBBits` computes them itself.

That bitmap should survive from one picture to the next, since allocating it for every frame would be wasteful. `TMovieUnit` is already a component that owns other components, so the bitmap can be a named component of the unit. The unit then destroys it with everything else it owns, and the class needs no new member. The depth and format setters are ignored on a created bitmap, so the bitmap is released before it takes a different size or format. This matters after a display switch, which may bring a surface with another pixel format.

The bitmap has no use beyond its movie, so `Stop` deletes it after closing the player, and `Play` deletes it before opening the next file. `Finish` must not touch it: the last picture stays on screen until the owner stops the movie, and the hook can still be asked to draw it. Deleting the result of `FindComponent` is safe when nothing was made, because that result is then null.

The clearing needs some care. The surface can be a back surface that alternates with others, so bars drawn once would not be enough, and every scaled picture clears the surface first. The clearing comes only after the player has delivered its picture. If `DrawTo` reports failure, the surface stays as it was and does not flash black. If the intermediate bitmap cannot be made, the hook falls back to drawing directly at the corner, because a badly placed picture is better than none.

When the sizes match, the hook makes the same `DrawTo` call on the surface as before, with no extra bitmap and no clearing. Movies made at the game's size therefore gain no cost beyond two comparisons. A null surface also still goes straight to the player, so its treatment does not change. Other sizes pay for one additional copy and a per-pixel loop over the fitted area, which at 640 by 480 is about 307200 small copies per picture. I consider that acceptable for the less common case.

The scaler obeys the bitmap's locking rules. It reads the bits and the pitch only while both bitmaps are locked and steps through rows by pitch, because a display surface need not have packed rows. The column table is built before either lock is taken, so a failed allocation cannot leave a lock behind. After unlocking, the drawn area is reported as modified, since writing through the raw bits reports nothing by itself.

Tests should use a movie of a different shape from the surface and check the bars, the first and last rows of the picture and its corner pixels. With 352 by 240 on 640 by 480, rows 21 and 458 must be black, while row 22 shows source row 0 and row 457 shows source row 239. A second case should fill the surface with a colour beforehand and confirm that none of it remains. A movie of the surface's own size should give the same pixels as a direct `DrawTo`, and stopping and then playing a movie of another size should show the new one correctly fitted.

@@ -1,11 +1,82 @@
 #include "device/movieu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/vxcallback.h"
 #include "core/vxsys.h"
 #include "device/deviceclasses.h"
 #include "device/gameservices.h"
 #include "device/zoddraw.h"
+#include "graphics/zorgbbits.h"
 #include "platform/form.h"
+
+namespace {
+
+// The unit's own bitmap that takes a full-screen movie's picture before it is scaled onto the screen.
+constexpr char kScreenPictureName[] = "FullScreenPicture";
+
+struct PictureArea {
+  int x, y, w, h;
+};
+
+// Where a picture lies on the screen: whole, as large as the screen allows, its proportions kept, centred.
+PictureArea FitPicture(int width, int height, int screenWidth, int screenHeight) {
+  const std::int64_t byWidth = static_cast<std::int64_t>(screenWidth) * height;
+  const std::int64_t byHeight = static_cast<std::int64_t>(screenHeight) * width;
+  int w = screenWidth, h = screenHeight;
+  if (byWidth > byHeight)
+    w = static_cast<int>(std::max<std::int64_t>(byHeight / height, 1));
+  else
+    h = static_cast<int>(std::max<std::int64_t>(byWidth / width, 1));
+  return {(screenWidth - w) / 2, (screenHeight - h) / 2, w, h};
+}
+
+// The unit's bitmap in the given size and the screen's pixel format; null when it cannot be made.
+TZoRGBBits* ScreenPicture(Classes::TComponent& unit, int width, int height, const TZoRGBBits& screen) {
+  auto* picture = dynamic_cast<TZoRGBBits*>(unit.FindComponent(kScreenPictureName));
+  if (picture == nullptr) {
+    picture = new TZoRGBBits(&unit);
+    picture->SetName(kScreenPictureName);
+  }
+  if (picture->IsCreated() && picture->GetWidth() == width && picture->GetHeight() == height &&
+      picture->GetBitDepth() == screen.GetBitDepth() && picture->GetPixFormat() == screen.GetPixFormat())
+    return picture;
+  // A created bitmap takes no other format.
+  if (picture->IsCreated()) picture->Release();
+  picture->SetBitDepth(screen.GetBitDepth());
+  picture->SetPixFormat(screen.GetPixFormat());
+  return picture->Resize(width, height) && picture->Create() ? picture : nullptr;
+}
+
+// The whole picture into the area of the screen, by nearest pixels. Both have the same pixel format.
+void ScaleDraw(TZoRGBBits& screen, const PictureArea& area, TZoRGBBits& picture) {
+  const int bytes = static_cast<int>(screen.GetBitDepth());
+  std::vector<std::ptrdiff_t> columns(static_cast<std::size_t>(area.w));
+  for (int x = 0; x < area.w; ++x)
+    columns[x] = static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(x) * picture.GetWidth() / area.w * bytes);
+  if (!picture.Lock()) return;
+  if (screen.Lock()) {
+    for (int y = 0; y < area.h; ++y) {
+      const auto row = static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(y) * picture.GetHeight() / area.h);
+      const unsigned char* src = picture.GetBits() + row * picture.GetPitch();
+      unsigned char* dst = screen.GetBits() + static_cast<std::ptrdiff_t>(area.y + y) * screen.GetPitch() +
+                           static_cast<std::ptrdiff_t>(area.x) * bytes;
+      for (const std::ptrdiff_t column : columns) {
+        std::memcpy(dst, src + column, static_cast<std::size_t>(bytes));
+        dst += bytes;
+      }
+    }
+    screen.Unlock();
+    screen.SetModified(area.x, area.y, area.x + area.w - 1, area.y + area.h - 1);
+  }
+  picture.Unlock();
+}
+
+}  // namespace
 
 TMovieUnit::TMovieUnit(Classes::TComponent* owner)
     : Classes::TComponent(owner), programFolder_(VXExtractFilePathA(VXGetExePathA())) {
@@ -42,6 +113,7 @@
 
 bool TMovieUnit::Play(VXString name) {
   if (player_.IsOpen()) player_.Close();
+  delete FindComponent(kScreenPictureName);
   const VXString file = programFolder_ + "Movie\\" + name;
   if (embedded_) {
     player_.Open(MoviePanel, true, file);
@@ -68,6 +140,7 @@
   if (!playing_) return;
   if (TGameServices* services = GameServices()) services->PlayMuteSound();
   player_.Close();
+  delete FindComponent(kScreenPictureName);
   playing_ = started_ = ready_ = finished_ = false;
 }
 
@@ -131,5 +204,20 @@
 
 void TMovieUnit::DrawSurface(TZoRGBBits* surface) {
   // The last picture stays on screen after the end until the owner stops the movie.
-  if (playing_ && player_.IsOpen()) player_.DrawTo(surface);
-}
+  if (!playing_ || !player_.IsOpen()) return;
+  const int width = player_.GetWidth(), height = player_.GetHeight();
+  if (surface == nullptr || (width == surface->GetWidth() && height == surface->GetHeight())) {
+    player_.DrawTo(surface);
+    return;
+  }
+  TZoRGBBits* picture = ScreenPicture(*this, width, height, *surface);
+  if (picture == nullptr) {
+    // Better in the corner than not at all.
+    player_.DrawTo(surface);
+    return;
+  }
+  if (!player_.DrawTo(picture)) return;
+  // Each time: the surface may be another one than for the last picture.
+  surface->Cls();
+  ScaleDraw(*surface, FitPicture(width, height, surface->GetWidth(), surface->GetHeight()), *picture);
+}
